Let an include take an array or a dictionary as an argument. Today every argument becomes text before the included page runs, so a page fragment handed an array gets a string and cannot loop over it. The included page should see an array or dictionary argument as that array or dictionary, no longer as a string; other arguments should still arrive as text. Such fragments will often loop under a name that the including page already uses, so when a nested loop of the same name ends, the outer loop's element and index should be available again.

The need starts in the argument loop of render_include. For each child of the include node, the code opens an std::ostringstream, calls WSSPPage::render_node into it, and appends text.str() to arguments->elements. Whatever the argument was, the included page receives a DataSet built from a string.

That is right for a title or a colour, but it destroys a collection. The content of an array is in its elements and that of a dictionary is in its entries, while rendering writes only the text field. For an array built in the usual way that field is empty, so the included page gets an empty string and cannot tell an array of ten items from an argument that wrote nothing.

Take a page variable tags holding the array "p", "q", and an include that passes tags to a fragment whose body is a loop over INCLUDEARG number 0. Under the present lines the argument renders to "", the loop's collection is a string, and the type_array check sends render_foreach to its third child. With the new lines the element stored in arguments is the array itself, so the loop runs twice and writes "pq".

The fix belongs where the arguments are built, because that is where the information is lost. The alternative is to keep the text and let the included page name the page variable it wants, since page variables are shared through the context. That works only for top-level variables: it cannot pass the current element of a loop or an entry of a dictionary, and it ties the fragment to one variable name.

I put the decision into a helper, include_argument. It asks WSSPPage::evaluate for the value when the argument is a variable, a loop variable, an output or an operator, since those are the kinds that can yield a collection. If the value is an array or a dictionary, it is passed on. Otherwise the helper returns DataSet(text_of(value)), which is the expression that render_node writes for outputs and operators, and probably for the other two kinds as well.

Everything else keeps going through render_node into a string stream. That matters for numbers in particular, because evaluate probably gives them no value, and evaluating them would turn the argument 3 into an empty string. A null child must also keep working, since render_node accepts one today, so the kind test answers false for null and the old path then yields an empty string.

I deliberately leave data blocks on the text side. Their text field carries the whole content, so nothing is lost by passing a string, and a fragment that treats such an argument as a string today keeps doing so. Only arrays and dictionaries have content that the text field cannot hold, so only they change type.

The DataSet handle brings one detail along: copies carry the inherited flag. A string argument built today starts with inherited false, whereas a dictionary entry found through a parent has it set, and the menu code probably reads that flag. The flag describes a lookup in the including page and says nothing about the argument, so the helper clears it on its own handle. The flag lives in the handle and not in the shared record, so the page variable is untouched.

Passing the handle means that the included page shares the record with the caller's variables. wssp_page.h promises that rendering only reads the variables, and a loop variable already shares its element in the same way, so this adds no new kind of sharing. A clone would cost a copy per include and would also drop the dictionary's parent, because clone gives the new record empty_data_set as its parent. Inherited keys would then disappear inside the fragment.

Once fragments can loop over their arguments, a second problem becomes easy to hit. render_foreach stores its element and index in context.locals under keys made from the loop name, and after the last pass it erases both. An included page shares those locals, so a fragment that loops as item inside a page that also loops as item overwrites the outer entries and then removes them.

Suppose the outer loop item runs over "x" and "y", and its body includes a fragment that loops as item over "p" and "q", and then writes item[]. Today the inner loop erases the entry, so item[] writes nothing after the include, and the output is "pqpq". With the outer state put back, it is "pqxpqy". The outer loop itself never derails, because it sets both keys again at the start of each pass; only the rest of the body after the inner loop suffers.

Asking authors to choose unique loop names would defeat the point of a reusable fragment, so the loop has to save and restore. render_include already does this for its own argument slot, and I give both places the same pair of helpers, save_local and restore_local. The saved state is an std::optional<DataSet>, because an unused key must be erased again and not left behind with an empty value. That keeps the present behaviour for a loop with no namesake around it: after it ends, name[] finds no entry. A loop nested directly in another of the same name gains the restoration too, since it goes through the same function.

Two orderings must hold. The arguments have to be built before the argument slot is replaced, so that an INCLUDEARG inside an argument still refers to the outer page; this also lets a fragment forward its own array to a further include. In render_foreach, the saving comes after the check for an empty collection, because that path never touches the keys. The restore looks its key up afresh, which covers what the present comment says about the slot having moved. The comment on the operator case in render_node mentions include arguments and stops being accurate, so it needs rewording, as does the description at the top.

Tests should pin an array and a dictionary argument seen as such by the included page, an array forwarded through two includes, and string, number and data block arguments still arriving as strings. For loops, they should check item[] and ISFIRST after an inner loop of the same name, both within one page and across an include, and that item[] still writes nothing once the outermost loop ends. One visible shift is worth a test of its own: ISSTRING on an array argument goes from true to false, while writing that argument directly gives the same text as before, because the array's own text field is what gets written either way.

@@ -5,10 +5,12 @@
  * node kind to the helpers for conditions, loops, menus and includes, and these call render_node
  * and evaluate back. evaluate computes a node's first two children before looking at its kind,
  * then hands operator nodes to evaluate_operator. Loops and includes keep their state in the
- * shared locals under derived keys: they set it before rendering a body and remove or restore it
- * afterwards.
+ * shared locals under derived keys: they save what a key held, set it before rendering a body and
+ * put the saved state back afterwards, so a loop may reuse the name of a loop around it. Include
+ * arguments that are arrays or dictionaries reach the included page whole, all others as text.
  */
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -51,6 +53,24 @@
 }
 
 const DataSet* local(const wssp_context& context, const std::string& key) { return entry_of(context.locals, key); }
+
+// What a local held before a loop or an include took over its key; empty when the key was unused.
+std::optional<DataSet> save_local(const wssp_context& context, const std::string& key) {
+    const DataSet* found = local(context, key);
+    if (found == nullptr) return std::nullopt;
+    // A copy of the handle, not the pointer: the entry itself is overwritten while the body runs.
+    return *found;
+}
+
+// Puts back what save_local found, so that the code around a loop or an include reads its own
+// state again.
+void restore_local(wssp_context& context, const std::string& key, const std::optional<DataSet>& saved) {
+    // The key is looked up afresh because entries may have come and gone while the body ran.
+    if (saved)
+        context.locals->entries[key] = *saved;
+    else
+        context.locals->entries.erase(key);
+}
 
 DataSet yes_no(bool value) { return DataSet(value); }
 
@@ -99,6 +119,38 @@
     return false;
 }
 
+// Whether the value of an include argument may be an array or a dictionary. Text runs and
+// numbers never are, and statements have only the text they write.
+bool may_give_collection(const wssp_node* argument) {
+    if (argument == nullptr) return false;
+    switch (argument->kind) {
+        case wssp_variable:
+        case wssp_loop_variable:
+        case wssp_output:
+        case wssp_operator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An include argument as the included page sees it: an array or a dictionary as it is, so that
+// the page can loop over it or look into it, and anything else as the text it writes.
+DataSet include_argument(const wssp_node* argument, wssp_context& context) {
+    if (may_give_collection(argument)) {
+        DataSet value = WSSPPage::evaluate(argument, context);
+        const int type = type_of(value);
+        // A data block is passed as a string too: its text is its whole content.
+        if (type != type_array && type != type_dictionary) return DataSet(text_of(value));
+        // The mark tells how the including page found the value; the argument itself is direct.
+        value.inherited = false;
+        return value;
+    }
+    std::ostringstream text;
+    WSSPPage::render_node(argument, text, context);
+    return DataSet(text.str());
+}
+
 void render_include(const wssp_node* node, std::ostream& out, wssp_context& context) {
     // Refuses both an absent handler and a stored but empty function.
     if (!context.include_handler || !*context.include_handler) {
@@ -135,24 +187,19 @@
         out << "[ERROR, INCLUDED FILE '" << name << "' INCLUDES ITSELF]";
         return;
     }
-    // Arguments are rendered to text in the including page's context, before the slot is replaced,
-    // so an INCLUDEARG inside an argument still reads the outer page's arguments.
+    // Arguments are worked out in the including page's context, before the slot is replaced, so an
+    // INCLUDEARG inside an argument still reads the outer page's arguments and can pass them on.
     DataSet arguments(type_array);
-    for (const auto& argument : node->children) {
-        std::ostringstream text;
-        WSSPPage::render_node(argument.get(), text, context);
-        arguments->elements.emplace_back(text.str());
-    }
+    for (const auto& argument : node->children)
+        arguments->elements.push_back(include_argument(argument.get(), context));
     // The outer arguments are saved and restored around the included page so it sees only its own.
     // Every other local, such as an enclosing loop's element, stays visible inside it.
-    DataSet& slot = context.locals->entries[include_args_key];
-    const DataSet outer = slot;
-    slot = arguments;
+    const std::optional<DataSet> outer = save_local(context, include_args_key);
+    context.locals->entries[include_args_key] = arguments;
     context.page_chain.push_back({name, root});
     WSSPPage::render_node(root, out, context);
     context.page_chain.pop_back();
-    // The slot may have moved while the included page ran: look it up again.
-    context.locals->entries[include_args_key] = outer;
+    restore_local(context, include_args_key, outer);
 }
 
 void render_if(const wssp_node* node, std::ostream& out, wssp_context& context) {
@@ -180,16 +227,20 @@
     }
     const std::string element_key = node->text + loop_element_suffix;
     const std::string index_key = node->text + loop_index_suffix;
+    // A loop around this one may run under the same name, for instance in a page that includes
+    // this one. Its element and index are kept here and put back after the last pass.
+    const std::optional<DataSet> outer_element = save_local(context, element_key);
+    const std::optional<DataSet> outer_index = save_local(context, index_key);
     const std::size_t count = collection->elements.size();
     for (std::size_t i = 0; i < count; ++i) {
-        // Element and index are rewritten before each pass and erased after the last one, so
-        // name[] or ISFIRST outside the loop find no entry.
+        // Element and index are rewritten before each pass. After the last one, name[] and ISFIRST
+        // find the entries of the outer loop of that name again, or no entry when there is none.
         context.locals->entries[element_key] = collection->elements[i];
         context.locals->entries[index_key] = DataSet(lar::to_string(static_cast<unsigned long>(i)));
         WSSPPage::render_node(child_at(node, 1), out, context);
     }
-    context.locals->entries.erase(element_key);
-    context.locals->entries.erase(index_key);
+    restore_local(context, element_key, outer_element);
+    restore_local(context, index_key, outer_index);
 }
 
 // e.key: the entry of a dictionary, or of its parent (then marked inherited).
@@ -360,7 +411,7 @@
             out << text_of(evaluate(node, context));
             break;
         case wssp_operator:
-            // (Reached by include arguments: a call or key writes its own value.)
+            // (A call or key that stands outside an output node writes its own value.)
             out << text_of(evaluate(node, context));
             break;
         case wssp_loop_variable:
